With the minimise and maximise buttons switched on but no pictures supplied, the window skin draws nothing for them, although they still take the pointer. A button with only some of its three state pictures is no better: on hover, minimise and maximise can vanish, and close swaps its artwork for the built-in cross. Pressing the built-in close button also looks the same as hovering over it. Give every shown title button a recognisable built-in look, prefer the button's own artwork from a calmer state where there is one, and make a built-in press distinct. The built-in close button's normal and hover looks should stay.

The paint loop picks one picture per button from title_pictures_, at index b * 3 + state, and draws it if it yields an image. When there is no image, the only alternative is the branch guarded by b == kClose, which draws a cross on a disc. For minimise and maximise that guard fails, so nothing is drawn at all. This is the main gap: a skin can switch these two buttons on and get blank spots.

The blank spots are not inert. The header shows that drags_window is true only where button_at gives no button, so a press on an unseen minimise button neither drags the window nor shows any reaction. The user meets a dead patch in the artwork with no hint of why. I could hide buttons that have no pictures, but the skin has asked for them explicitly through property 11, and the close button already sets the precedent of a built-in look. Extending that precedent is the more natural answer.

The second weakness has the same cause. The lookup considers exactly one state, so a button with only its normal picture has nothing to show once the pointer arrives. Minimise and maximise disappear under the pointer, and close changes from the skin's artwork to the orange cross. Neither result is something a skin author would want from leaving out a hover picture, and it makes supplying one picture worse than supplying none.

So the lookup has to fall back before it gives up. I let it walk from the current state down to kNormal and return the first image it finds. The values of ButtonState make this a simple countdown: kPressed is 2, kHover is 1 and kNormal is 0. A pressed button without its own picture therefore takes the hover picture first, which is the closest match because the pointer is over the button at that moment, and then the normal one.

I do not walk in the other direction. If only the hover picture exists, using it for the normal state would make an idle button look permanently hovered. In that case the normal state gets the built-in look, and hovering shows the supplied picture. Today close already behaves that way, while minimise and maximise show nothing until the pointer reaches them.

The fallback tests the image and not merely whether bytes are present. Picture::image gives nullptr both for empty bytes and for bytes that hold no image, so a damaged hover picture is treated like a missing one. That matches how the current condition already decides between the picture and the cross, and it means a bad picture costs the button one state's look instead of its visibility.

Consider a button whose rect is {290, 16, 30, 30}, with b equal to kMinimise and no pictures. Under the present code the lookup yields nullptr, b == kClose is false, and the painter receives no call for this button. With the new code it receives a rounded fill of that rect with radius 15 in kBoxGround, then a fill of {300, 34, 10, 2} in kArrow. That is a disc with a short bar low in its middle, which is the usual sign for minimise.

For the second case, take close with a picture at index 9 only, and put the pointer over it. The state is kHover, so the present code asks for index 10, gets nullptr and draws the cross on a kRowHighlight disc. The new code asks for index 10, then for index 9, and draws that picture at the window's opacity. Pressing asks for indices 11, 10 and 9 in turn and ends at the same picture, so the artwork holds steady through the whole click.

The marks share one 10 by 10 box centred in the button. Minimise is a bar along the bottom of the box, maximise is a frame of four fills, and close is the cross. I keep the four sides of the frame from overlapping, with the left and right sides running only between the top and bottom ones, so no pixel is blended twice. The straight marks use fill with whole pixels, which keeps them crisp, and only the diagonal cross needs triangles.

The cross itself must not change. Today it reaches 5 pixels each way from the centre, with an offset of 1 to either side of each bar. Deriving the centre and reach from the mark box gives the same numbers for a 30 pixel button: the box starts 10 pixels in and is 10 wide, so its centre is 15 pixels in. The triangles keep their order and their coordinates, and the normal and hover colours stay as they are.

The pressed colours do change, on purpose. The current disc colour depends only on whether the state is kNormal, so a press on the built-in close button gives no visible answer. I use kBorder for the disc and kText for the mark in that state, both already part of the skin's palette. Every built-in button then has three distinct looks, which matters most for minimise and maximise, whose states are meant to be seen even before they do anything.

Opacity deserves a deliberate decision. It applies to the artwork and to button pictures, while the built-in cross is drawn opaque. I keep that rule for the new marks too. Fading shapes built from a disc plus overlapping bars would blend the centre of the cross twice, and an opaque fallback keeps the controls findable over faded artwork. The comment in paint should state this, since it currently speaks only of pictures.

In prepare, the loop already goes through all three states of each shown button, so any picture that stands in for another state is decoded and scaled there in its own right. Nothing more has to be readied, and I only share the index arithmetic so that paint and prepare cannot disagree on the layout. Writing a title picture still redraws the whole window, which covers the case where that picture is standing in for a later state.

A test with a recording painter should pin this down. With no pictures and the extra buttons shown, each of the three buttons should produce a disc and its own mark, and the built-in close calls in the normal and hover states should match today's. With only a normal picture, hover and press should draw that picture; with normal and hover pictures, press should draw the hover one. A built-in press should differ in colour from a hover, and a skin with all its pictures should draw exactly the picture of the current state.

@@ -4,10 +4,15 @@
  * hold a button number or -1, and the pointer handlers redraw only the buttons whose state
  * changes. A left press on close followed by a release still over close asks the runtime to close
  * the window. prepare readies the pictures of the shown buttons at the size they are drawn.
+ * A state without a picture takes the picture of a calmer state of the same button; when there is
+ * none either, the button is drawn as a mark on a disc: a bar for minimise, a frame for maximise
+ * and a cross for close.
  * Property 10 is an array of twelve pictures, and an index outside it ends the program.
  */
 #include "kit/window_ex.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "kit/kit.h"
@@ -23,6 +28,95 @@
   if (index < 0 || index > 11) {
     rt::fatal_error(std::nullopt, "WindowEx title-button pictures (property 10) take an array index 0 to 11, not " +
                                       std::to_string(index));
+  }
+}
+
+// Where property 10 keeps the picture of one state of a button, by the layout given in kit.h.
+constexpr std::size_t picture_index(int button, int state) {
+  return static_cast<std::size_t>(button * 3 + state);
+}
+
+// The picture to draw for a button in a state: the state's own, or else that of the nearest calmer
+// state (pressed takes hover's, then normal's). nullptr when none of them holds an image.
+const host::Image* picture_for(std::array<skin::Picture, 12>& pictures, int button, int state,
+                               host::Painter& painter) {
+  for (int s = state; s >= WindowEx::kNormal; --s) {
+    if (const host::Image* image = pictures[picture_index(button, s)].image(painter)) return image;
+  }
+  return nullptr;
+}
+
+// --- The look of a button without pictures: a mark on a disc ---
+
+// The marks fill a square of this side in the middle of the button.
+constexpr int kMarkSize = 10;
+// The thickness of the straight marks' lines.
+constexpr int kMarkLine = 2;
+
+struct DrawnColors {
+  host::Color disc;
+  host::Color mark;
+};
+
+// Each state has its own disc, so that hovering and pressing are both seen.
+DrawnColors drawn_colors(int state) {
+  switch (state) {
+    case WindowEx::kPressed:
+      return {skin::kBorder, skin::kText};
+    case WindowEx::kHover:
+      return {skin::kRowHighlight, skin::kArrow};
+    default:
+      return {skin::kBoxGround, skin::kArrow};
+  }
+}
+
+// Minimise: a bar along the bottom of the mark's square.
+void draw_bar_mark(host::Painter& painter, const host::Rect& m, host::Color color) {
+  painter.fill({m.x, m.y + m.h - kMarkLine, m.w, kMarkLine}, color);
+}
+
+// Maximise: a frame. The sides run between the top and the bottom, so that no pixel is blended
+// twice.
+void draw_frame_mark(host::Painter& painter, const host::Rect& m, host::Color color) {
+  const int side_y = m.y + kMarkLine, side_h = m.h - 2 * kMarkLine;
+  painter.fill({m.x, m.y, m.w, kMarkLine}, color);
+  painter.fill({m.x, m.y + m.h - kMarkLine, m.w, kMarkLine}, color);
+  painter.fill({m.x, side_y, kMarkLine, side_h}, color);
+  painter.fill({m.x + m.w - kMarkLine, side_y, kMarkLine, side_h}, color);
+}
+
+// Close: a cross from corner to corner of the mark's square.
+void draw_cross_mark(host::Painter& painter, const host::Rect& m, host::Color color) {
+  // The cross spans a pixels each way from the centre, and t offsets each bar's edges to either
+  // side of its centre line.
+  const float a = m.w / 2.0f, t = kMarkLine / 2.0f;
+  const float cx = m.x + a, cy = m.y + a;
+  // A bar from (x0, y0) to (x1, y1) at right angles to (nx, ny), as two triangles.
+  auto bar = [&](float x0, float y0, float x1, float y1, float nx, float ny) {
+    painter.fill_triangle(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, color);
+    painter.fill_triangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, color);
+  };
+  // The first bar runs top-left to bottom-right, offset along (t, -t), which is at right
+  // angles to it; the second mirrors it.
+  bar(cx - a, cy - a, cx + a, cy + a, t, -t);
+  bar(cx + a, cy - a, cx - a, cy + a, t, t);
+}
+
+void draw_button(host::Painter& painter, const host::Rect& r, WindowEx::TitleButton button, int state) {
+  const DrawnColors colors = drawn_colors(state);
+  painter.fill_rounded(r, r.w / 2, colors.disc);
+  const host::Rect mark{r.x + (r.w - kMarkSize) / 2, r.y + (r.h - kMarkSize) / 2, kMarkSize, kMarkSize};
+  switch (button) {
+    case WindowEx::kMinimise:
+      draw_bar_mark(painter, mark, colors.mark);
+      return;
+    case WindowEx::kMaximise:
+    case WindowEx::kRestore:  // shares maximise's place, and its mark
+      draw_frame_mark(painter, mark, colors.mark);
+      return;
+    case WindowEx::kClose:
+      draw_cross_mark(painter, mark, colors.mark);
+      return;
   }
 }
 
@@ -105,6 +199,7 @@
     case kSkinTitleButtons:
       check_button_index(index);
       // Each index is one button state: by the layout given in kit.h, index 11 is close, pressed.
+      // The whole window is drawn again, which also covers the states this picture stands in for.
       assign(number, value, title_pictures_[static_cast<std::size_t>(index)]);
       return;
     case kSkinMinMaxShown: assign(number, value, min_max_shown_); return;
@@ -114,7 +209,8 @@
 }
 
 void WindowEx::paint(host::Painter& painter) {
-  // The opacity is clamped once and applied to the artwork and to every button picture.
+  // The opacity is clamped once and applied to the artwork and to every button picture. A button
+  // drawn without a picture stays opaque, so that it is found over faded artwork too.
   const int opacity = skin::clamp_opacity(opacity_);
   if (const host::Image* art = background_.image(painter)) {
     painter.draw_image(*art, {0, 0, art->width(), art->height()}, opacity);
@@ -126,24 +222,10 @@
     // The pressed picture shows only while the pointer is over the pressed button; pressed but
     // moved away shows normal, and hovered without a press shows hover.
     if (hover_ == b) state = pressed_ == b ? kPressed : kHover;
-    skin::Picture& picture = title_pictures_[static_cast<std::size_t>(b * 3 + state)];
-    if (const host::Image* image = picture.image(painter)) {
+    if (const host::Image* image = picture_for(title_pictures_, b, state, painter)) {
       painter.draw_image(*image, r, opacity);
-    } else if (b == kClose) {
-      // Without pictures the close button is a small cross on a dark disc.
-      painter.fill_rounded(r, r.w / 2, state == kNormal ? skin::kBoxGround : skin::kRowHighlight);
-      // The cross spans a = 5 pixels each way from the centre, about 10 by 10, and t offsets each
-      // bar's edges to either side of its centre line.
-      const float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f, a = 5.0f, t = 1.0f;
-      // A bar from (x0, y0) to (x1, y1) at right angles to (nx, ny), as two triangles.
-      auto bar = [&](float x0, float y0, float x1, float y1, float nx, float ny) {
-        painter.fill_triangle(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, skin::kArrow);
-        painter.fill_triangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, skin::kArrow);
-      };
-      // The first bar runs top-left to bottom-right, offset along (t, -t), which is at right
-      // angles to it; the second mirrors it.
-      bar(cx - a, cy - a, cx + a, cy + a, t, -t);
-      bar(cx + a, cy - a, cx - a, cy + a, t, t);
+    } else {
+      draw_button(painter, r, b, state);
     }
   }
 }
@@ -153,9 +235,10 @@
     const host::Rect r = button_rect(b);
     if (r.empty()) continue;
     // All three states are readied so that hovering and pressing find their pictures already
-    // decoded and scaled.
+    // decoded and scaled. A state without a picture needs nothing more: the picture that stands in
+    // for it is a calmer state's, readied in this same loop.
     for (int state : {kNormal, kHover, kPressed}) {
-      if (const host::Image* image = title_pictures_[static_cast<std::size_t>(b * 3 + state)].image(painter)) {
+      if (const host::Image* image = title_pictures_[picture_index(b, state)].image(painter)) {
         painter.prepare_image(*image, r.w, r.h);
       }
     }
